Erased shading data in the user blocks is currently corrected as if it were real. When one face is erased and the other is not, both the difference and the ratio revision change the erased face's 1023 values. On partner products, the gains of an erased parameter record are rescaled too. The block then no longer reads back as erased flash, and invented values take its place. A revision should leave a colour array alone when it is erased across its block, and gain rescaling should leave a fully erased record alone. Real data must be revised and rescaled exactly as today.

Erased flash has a definite meaning in this code. An erased word 0xFFFFFFFF unpacks to 1023 in each of its three 10-bit fields, and `PackArray` honours that in the other direction: an array holding nothing but `kErased` is written as all-ones bytes, bits 30 and 31 included. So erased data survives a decode followed by an encode. What breaks this is the work done between those two steps, because the correction code has no idea that an array or a record can be absent.

In the revisions, the only erased test reads the first arrays of both faces together. It ends the revision when both are erased, but a block with one erased face and one real face passes. From there on, the callbacks given to `ReviseFaces` treat 1023 as an ordinary shading value, in the difference form and in the ratio form alike.

Take the difference form with an erased red array on the front face, factor 2 and table entry 51. The entry becomes 2 × 51 × 1023 / 255 = 409. The gain of value 1023, by `Gain100`, is 52377600 / 1535 = 34122, which is also the highest gain of that array, so the weighting leaves 409 as it is. The new gain is 34531, and `ValueOfGain100` turns it into 1004. One pixel of an array that holds no data now reads 1004.

That single pixel costs the whole array its erased form. `PackArray` sees a value other than 1023, so it packs every word normally, with bits 30 and 31 clear. If the changed pixel is pixel 0, word 0 becomes 0x3FFFFFEC and the untouched words become 0x3FFFFFFF instead of 0xFFFFFFFF. With the array skipped, pixel 0 stays 1023 and every word is written as 0xFFFFFFFF again.

The ratio form goes further off. With entry 100, factor 50 and value 1023, `RatioGain100` gives 200 × 523776 / 1535 = 68244, which converts back to the value 255. Under the new rule this pixel also stays at 1023. Both forms therefore need the same check, and I want them to share one definition of an erased array.

The parameter record has the same weakness in `RescaleGains`. An erased area decodes to 0xFFFF in each listed record word, so the version word is 65535 and passes the requirement of 6 or more. The three gains are 65535, so they also pass the zero check. With a front average of 200 and a back average of 100, each gain becomes 32768, and the bytes FF FF turn into 80 00 once the record is written back. An erased record should come out of this function exactly as it went in.

For the arrays, I take the test that `PackArray` already performs and give it a name, `IsErasedArray`. Sharing it matters: an array the revision regards as erased is then exactly one that the packing writes in the erased form. The helper also checks the array's size, which the test inside `PackArray` left to its callers. The packing loop still depends on the callers for that, so the comment there has to keep saying so.

The extent of the test needs care. A revision covers `count` pixels, which may be fewer than the block holds, and 1023 is also a legal value for a real pixel. If I looked only at the first `count` values, a real array that happens to begin with a few values of 1023 would be skipped. I therefore test the full pixel count of the chosen block, `PixelsOfBlock(2)` or `PixelsOfBlock(3)`. An array with 1023 in some pixels and other values elsewhere is still revised as it is today.

I decide per colour array and not per face. A face-level rule based on the first array would be shorter, but it would drop real green and blue data when only red is erased, and it would miss an erased blue array next to a real red one. The existing test over both first arrays stays in front, with its early exit, because callers may rely on it. `FindErasedColours` only refines what happens once a revision goes ahead.

The flags have to be computed before `ReviseFaces` runs. If the callback tested the array itself, it would scan thousands of values for every pixel of an erased array. In the difference form the flags also keep an erased array out of the scan for the highest gain, since that result would never be used. The callbacks receive the face and colour index, so a lookup in `erased` is enough, and returning `std::nullopt` is the established way to say that a value stays. The ratio callback leaves those two parameters unnamed at present, so they need names.

I considered setting the table of an erased face to empty, since a face without a table is already skipped. That works only for whole faces, though, and it would hide the reason for the skip. I also considered having the revision return 0 when the only face with a table is erased. That would change what callers are told, so I add no new early return. Such a call ends with `changed` at 0, because no value changes.

For the record I require every listed word to be 0xFFFF, not just the version. This mirrors the array rule that only data consisting entirely of erased values counts as erased. A record with version 6 and a gain of 65535 is real and is still rescaled. The check sits after the size test in `RescaleGains`, so the helper can index the 46 words safely, and the bytes between the listed offsets play no part because they do not belong to the record.

Tests should pin down both sides of the boundary. For each form, one case has an erased front face, a real back face and tables for both: the front arrays stay at 1023 while the back is revised. A second case clears a single pixel beyond `count` in an otherwise erased array and expects the array to be revised, which proves that the whole block is examined. A third erases only one colour of a face and expects the other two to change.

For the record, a test should pass 46 words of 0xFFFF with averages of 200 and 100 and expect no change, then set the version word to 6 and expect each gain to be 32768. An encode on a partner product with a wholly erased user half and stored averages should leave that half as 0xFF bytes throughout. Existing cases would be affected only if they fill a complete block array with 1023, or a complete record with 0xFFFF, and expect it to be corrected. That seems unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
  * partner products, StoreBandAverages fills the reference averages that EncodeUserHalf then uses
  * to rescale the front record's gains before packing. AllocBuffers must run before any decode or
  * encode; without an area these do nothing or return 0.
+ * Erased flash is no shading data: the revisions skip a colour array that is erased over its whole
+ * block, and RescaleGains skips an erased record, so both go back into the image as erased flash.
  */
 #include "imaging/shading_data_r7542c.h"
 
@@ -26,6 +28,8 @@
 // An erased flash word 0xFFFFFFFF unpacks to 1023 in each of its three 10-bit fields, so 1023
 // marks an erased value.
 constexpr uint16_t kErased = 1023;
+// The parameter areas are not packed: a record word taken from two erased bytes is 0xFFFF.
+constexpr uint16_t kErasedWord = 0xFFFF;
 
 // Byte offsets of the parameter record's big-endian words; the bytes between them are
 // not part of the record.
@@ -49,12 +53,20 @@
     }
 }
 
+// Whether the first n values are all erased. An array with fewer than n values does not count as
+// erased. PackArray and the revisions share this test, so an array that a revision skips is one
+// that is packed in the erased form.
+bool IsErasedArray(const ShadingArray& array, size_t n) {
+    return array.size() >= n &&
+           std::all_of(array.begin(), array.begin() + static_cast<long>(n),
+                       [](uint16_t value) { return value == kErased; });
+}
+
 // Only an array of nothing but erased values takes the erased form.
 void PackArray(uint8_t* words, size_t n, const ShadingArray& array) {
     const size_t m = n / 3;
-    // Reading the first n values needs array.size() >= n, which both callers test before calling.
-    if (std::all_of(array.begin(), array.begin() + static_cast<long>(n),
-                    [](uint16_t value) { return value == kErased; })) {
+    // The packing below needs array.size() >= n, which both callers test before calling.
+    if (IsErasedArray(array, n)) {
         // An all-erased array is written as all-ones bytes, bits 30 and 31 included, so it reads
         // back as erased flash; the packing below leaves those two bits 0.
         std::memset(words, 0xFF, 4 * m);
@@ -82,6 +94,29 @@
         params[k] = record[k / 2] >> 8;
         params[k + 1] = record[k / 2] & 0xFF;
     }
+}
+
+// Whether every listed word of the record is erased. A single word of 0xFFFF proves nothing, since
+// a real gain may be 65535. The record must hold kRecordWords words.
+bool IsErasedRecord(const ShadingArray& record) {
+    return std::all_of(std::begin(kRecordOffsets), std::end(kRecordOffsets),
+                       [&](size_t k) { return record[k / 2] == kErasedWord; });
+}
+
+// One flag per face and colour array of a revision, in the order of the faces given.
+using ErasedColours = std::array<std::array<bool, 3>, 2>;
+
+// Finds the colour arrays that are erased over all n pixels of their block. n is the block's pixel
+// count and not the count of the revision: a real array may begin with values of 1023, and a short
+// revision would then take it for an erased one.
+ErasedColours FindErasedColours(const std::array<RevisionFace, 2>& faces, size_t n) {
+    ErasedColours erased = {};
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t c = 0; c < 3; ++c) {
+            erased[f][c] = IsErasedArray(*faces[f].colour[c], n);
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -370,6 +405,11 @@
     if (record.size() != kRecordWords || record[kRecordVersion] < 6 || set < 0 || set > 1) {
         return;
     }
+    // An erased record passes the version test, because its version word reads 65535. It holds no
+    // gains, and scaling them would leave a record that is neither erased nor real.
+    if (IsErasedRecord(record)) {
+        return;
+    }
     const uint8_t* front = referenceAverages[set];
     const uint8_t* back = referenceAverages[set] + 3;
     // All three gains and front averages are checked before any write, so a single zero leaves the
@@ -401,7 +441,8 @@
                      "Fr"},
         RevisionFace{
             backTable, {&block.back.array[0], &block.back.array[1], &block.back.array[2]}, "Bk"}};
-    // The erased test reads the first arrays of both faces, with or without a table.
+    // The erased test reads the first arrays of both faces, with or without a table. A block with
+    // only one erased face passes it; the revisions then skip the erased arrays one by one.
     const size_t pixels = static_cast<size_t>(std::max(count, 0L));
     // On any of these failures both revisions return 0 and leave every array untouched.
     if (!RevisionFits(faces, count, 3) || block.front.array[0].size() < pixels ||
@@ -420,15 +461,19 @@
     if (!faces) {
         return 0;
     }
+    // The flags are taken before anything is revised and hold for the whole revision.
+    const ErasedColours erased = FindErasedColours(*faces, PixelsOfBlock(resolution ? 3 : 2));
     // Each correction is weighted by the pixel's share of its array's highest gain.
     int64_t highest[2][3] = {};
-    // highest stays 0 for a face without a table, and the weighting below then uses the unscaled
-    // correction.
+    // highest stays 0 for a face without a table and for an erased array; neither is revised.
     for (size_t f = 0; f < 2; ++f) {
         if ((*faces)[f].table.data() == nullptr) {
             continue;
         }
         for (int c = 0; c < 3; ++c) {
+            if (erased[f][c]) {
+                continue;
+            }
             const ShadingArray& array = *(*faces)[f].colour[c];
             for (long i = 0; i < count; ++i) {
                 // Only the first count values are scanned, which are the pixels being revised.
@@ -443,6 +488,11 @@
     changed = ReviseFaces(*faces, static_cast<size_t>(count), 3, RevisionForm::Difference, log,
                           [&](size_t f, size_t, int c, int64_t entry, uint16_t value,
                               int64_t&) -> std::optional<uint16_t> {
+                              // An erased array has no shading values to correct, whatever
+                              // the detector found on its pixels.
+                              if (erased[f][c]) {
+                                  return std::nullopt;
+                              }
                               // The 8-bit detector entry is scaled to the 10-bit range and
                               // multiplied by factor: factor 2 and entry 51 give 2 × 51 × 1023 /
                               // 255 = 409. A result of 0, including every case with factor 0,
@@ -487,9 +537,15 @@
     GetRevisionLogFolder(folder);
     RevisionLog log;
     log.Open(folder);
+    // As in the difference revision, the flags are taken before anything is revised.
+    const ErasedColours erased = FindErasedColours(*faces, PixelsOfBlock(resolution ? 3 : 2));
     changed = ReviseFaces(*faces, static_cast<size_t>(count), 3, RevisionForm::Ratio, log,
-                          [&](size_t, size_t, int, int64_t entry, uint16_t value,
+                          [&](size_t f, size_t, int c, int64_t entry, uint16_t value,
                               int64_t&) -> std::optional<uint16_t> {
+                              // An erased array stays erased.
+                              if (erased[f][c]) {
+                                  return std::nullopt;
+                              }
                               // Entry 0 marks a pixel that the detector did not flag.
                               if (entry == 0) {
                                   return std::nullopt;
